Some checks of the Surface copy pass even when the copy is wrong. In the blended rows test the transparent colour is black, and black added to a destination leaves it unchanged, so in additive mode a copy that ignores transparency still passes. The masked additive 8-bit to 32-bit case is blind in the same way at pixel 0, and the check for a source rectangle starting left of the source reads the first destination row alone. Make these checks able to fail, and cover masked and by-value transparency for 8-bit to 32-bit copies, because mistakes there currently go unnoticed.

The blended rows test takes its transparent colour from entry 0 of the library master palette straight after `gfxtest::StateScope` has reset the graphics state. That reset gives a black master palette, so `clear` is a black word. Every source pixel with `i % 5 == 3` holds it, and when `trans` is set the test expects those pixels to keep the destination value.

In additive mode this expectation proves nothing. The blend adds a scaled source channel to the destination channel, and a black source adds 0. With opacity 0.5, `a` is 128, so a destination channel of 40 becomes 40 whether the pixel is skipped or blended. A copy that lost its transparency test in the additive path would satisfy every assertion in that mode. Modes 0 and 2 are not blind like this, because black darkens any destination channel that is large enough.

The cure is a transparent colour that changes the destination in all three modes. I pick 0xFF8060A0, whose channels are red 128, green 96 and blue 160. With the same `a` of 128, a red destination channel of 40 becomes 104 if the pixel is blended and stays 40 if it is skipped. The colour goes into entry 0 of the master palette that the test hands to the copy, so the copy has to take the transparent colour from there, and a hard-coded black no longer passes.

I call `gfxtest::set_grey_master` first and then overwrite entry 0, followed by `rebuild_palette_lookup`. The palette header asks whoever writes the master palette to rebuild the lookup afterwards. Starting from greys also means the lookup is built over distinct colours instead of a nearly uniform black table. The existing `StateScope` puts the palette back when the test ends, so nothing further is needed for cleanup.

One property of the present data must survive. Source pixel 0 is currently 0x5A000000, which is black with a different alpha from the transparent word, and the test expects it to be blended. That pins the comparison to the whole 32-bit word instead of the colour bits. If I changed only `clear`, this near miss would vanish, so pixels with `i % 5 == 0` now carry the transparent colour's red, green and blue with alpha 0x5A. Pixel 0 keeps that role, and the near miss also turns up at other positions in the longer rows.

I also want the test to notice if its data becomes blind again. For each skipped pixel it now computes what blending would have given and counts, per mode, how often that differs from the destination. At the end each of the three counts must be above 0. With a black transparent colour the count for mode 1 would stay at 0 and the test would fail, which is exactly the weakness being fixed. I keep this as one count per mode over all widths because width 1 has only source pixels 0 and 1, and so contains no transparent pixel.

The table has the same trouble in "8to32 additive". Its pixel 0 has value 0 and the mask lets it through, so the expected result is 40 + 0 = 40, the same word as an untouched destination. A copy that skipped value 0 despite the mask would go unseen. Running the same copy through the palette turns the source values into 100, 105, 106 and 107, so the expected greys become 140, 145 and 147, with the third pixel kept because its mask byte is 0. If pixel 0 were wrongly skipped, it would read 40 instead of 140. I leave the existing case in place and put this one next to it.

Two neighbouring cases close the remaining combinations for that format pair. A masked copy without blending expects grey 0 at pixel 0 and the kept destination at pixel 2, so the mask decides rather than the value. A half blend with transparency and no mask expects pixel 0 to be kept, where the existing half blend without transparency gives 20. The other three pixels follow the formula in the comment above that case: 22, 23 and 23.

The rectangle check has a different blind spot. The source rectangle runs from row 0 to row 0 inclusive, and the test clears all 16 destination bytes beforehand, yet it compares only the first 4. A copy that ignored the bottom edge and wrote more rows would still pass. Comparing all 16 bytes, with zeros expected in the other three rows, makes the existing `memset` useful and pins the height of the copied area.

I considered simply lowering the expectations for additive mode, or adding a separate additive test with one hand-picked pixel. Neither is as good as fixing the source data, because the existing loops already vary width, position and opacity, and the block and tail handling of the copy is probably where a transparency mistake would hide. The expected values still come from `channel_of` and the destination alpha, so no formula changes.

@@ -47,6 +47,13 @@
     // a = 128: (40 * 128 + s * 128) >> 8, alpha kept
     {"8to32 half blend", k8to32, false, false, false, true, 0.5f, 0, {grey(20, 7), grey(22, 7), grey(23, 7), grey(23, 7)}},
     {"8to32 additive", k8to32, false, true, true, true, 1, 1, {grey(40, 7), grey(45, 7), kDest32, grey(47, 7)}},
+    // Through the palette pixel 0 adds 100, so that drawing it, as its mask
+    // asks, differs from skipping it.
+    {"8to32 additive by mask through pal", k8to32, true, true, true, true, 1, 1, {grey(140, 7), grey(145, 7), kDest32, grey(147, 7)}},
+    // With a mask, value 0 is a colour like any other; without one it is
+    // skipped, blended or not.
+    {"8to32 trans by mask", k8to32, false, true, true, false, 1, 0, {grey(0), grey(5), kDest32, grey(7)}},
+    {"8to32 trans half blend", k8to32, false, false, true, true, 0.5f, 0, {kDest32, grey(22, 7), grey(23, 7), grey(23, 7)}},
     {"32to32 words", k32to32, false, false, false, false, 1, 0, {grey(0), grey(100), grey(200), grey(30)}},
     {"32to32 trans skips master 0", k32to32, false, false, true, false, 1, 0, {kDest32, grey(100), grey(200), grey(30)}},
     // a = 256: s * d >> 8
@@ -136,8 +143,9 @@
   std::memset(dest->pixels, 0, 16);
   SurfaceRect srect{-2, 0, 1, 0};
   ASSERT_EQ(gfx_surfaceCopy(&srect, src, nullptr, nullptr, false, nullptr, dest, &def_drawoptions), 0);
-  const std::uint8_t want2[4] = {0, 0, 1, 2};
-  EXPECT_EQ(std::memcmp(dest->pixels, want2, 4), 0);
+  // The rectangle is one row high: the rows below stay as they were.
+  const std::uint8_t want2[16] = {0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(dest->pixels, want2, 16), 0);
   gfx_surfaceDestroy(&src);
   gfx_surfaceDestroy(&dest);
 }
@@ -155,12 +163,24 @@
 // transparent colour are skipped.
 TEST(SurfaceCopy, BlendedRowsOfEveryWidthFollowTheFormulas) {
   gfxtest::StateScope scope;
-  const std::uint32_t clear = rgb_value(library_master_palette()[0]);
+  // The transparent colour is not black: black added to the destination
+  // leaves it unchanged, which looks the same as a skipped pixel.
+  const std::uint32_t clear = 0xFF8060A0u;
+  gfxtest::set_grey_master();
+  library_master_palette()[0] = rgbcolor_from_value(clear);
+  rebuild_palette_lookup();
+  // For each mode, the skipped pixels that blending would have changed.
+  int told_apart[3] = {0, 0, 0};
   for (int w : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 64}) {
     Surface* src = nullptr;
     gfx_surfaceCreate(w, 2, SF_32bit, 2, &src);
-    for (int i = 0; i < w * 2; i++)
-      src->pixels32()[i] = rgbcolor_from_value(i % 5 == 3 ? clear : 0x5A000000u | (std::uint32_t(i) * 0x9E3779B9u >> 8));
+    for (int i = 0; i < w * 2; i++) {
+      std::uint32_t word = 0x5A000000u | (std::uint32_t(i) * 0x9E3779B9u >> 8);
+      if (i % 5 == 3) word = clear;
+      // The transparent colour with another alpha is drawn.
+      if (i % 5 == 0) word = 0x5A000000u | (clear & 0xFFFFFFu);
+      src->pixels32()[i] = rgbcolor_from_value(word);
+    }
     for (int mode : {0, 1, 2})
       for (float opacity : {0.3f, 0.5f, 0.75f})
         for (bool trans : {false, true})
@@ -184,10 +204,13 @@
                 const int sx = x - left, sy = y - 1;
                 if (sx >= 0 && sx < w && sy >= 0 && sy < 2) {
                   const RGBcolor sc = src->pixels32()[sy * w + sx];
+                  const RGBcolor blended{std::uint8_t(channel_of(sc.b, d.b, a, mode)),
+                                         std::uint8_t(channel_of(sc.g, d.g, a, mode)),
+                                         std::uint8_t(channel_of(sc.r, d.r, a, mode)), d.a};
                   if (!trans || rgb_value(sc) != clear)
-                    want = RGBcolor{std::uint8_t(channel_of(sc.b, d.b, a, mode)),
-                                    std::uint8_t(channel_of(sc.g, d.g, a, mode)),
-                                    std::uint8_t(channel_of(sc.r, d.r, a, mode)), d.a};
+                    want = blended;
+                  else if (rgb_value(blended) != rgb_value(d))
+                    told_apart[mode]++;
                 }
                 ASSERT_EQ(rgb_value(dest->pixels32()[y * dw + x]), rgb_value(want))
                     << "w " << w << " mode " << mode << " opacity " << opacity << " trans " << trans << " left "
@@ -197,6 +220,8 @@
           }
     gfx_surfaceDestroy(&src);
   }
+  // Otherwise the skipped pixels would prove nothing in that mode.
+  for (int mode : {0, 1, 2}) EXPECT_GT(told_apart[mode], 0) << "mode " << mode;
 }
 
 TEST(SurfaceCopy, RefusesMissingArguments) {
